The table of transaction handlers spells out the same forwarding to the database for every enquiry and order action that needs nothing else, so the one handler that also takes the bank's day is hard to pick out. The record query and the institution query also each assemble, bind and answer their own SELECT in the same way. Please state each of these patterns once, so that a handler or query shows only what is particular to it. Transaction codes, answers, row order and refusals must stay exactly as they are.

The map in `Handlers()` has ten entries. Two go through `std::mem_fn` to members of `Bank`, and the other eight are lambdas. Seven of those eight have the same body: they take the bank and the request, and call a free function with `bank.database_` and the request. Only the function's name differs. The eighth, for "EBBCMCOQ", also passes `bank.today_`, and that difference is easy to miss among seven near-copies.

The second repetition is in `QueryRecords` and `QueryInstitutions`. Once its `Where` is complete, each function concatenates a SELECT, " WHERE 1", `where.sql` and an ORDER BY, prepares the text, calls `BindValues`, and returns `Answer(ResultList(statement))`. The SQL text and the bound values must come from the same `Where`, because the values stand in the order of the question marks. Today each function has to keep that pairing right by itself.

For the table, I want a small local lambda, `onDatabase`, that takes a pointer to a function of the common signature and returns a `Handler`. It has to be defined inside `Handlers()`, because the handler it returns reads the private member `database_`. A lambda nested in a member function has that access, while a free helper in the unnamed namespace would not. The header also stays as it is, which a new private member would not allow. The seven entries then shrink to a code and a function name, and "EBBCMCOQ" keeps its own lambda, since it really needs something more.

I considered giving all the free functions the day as well, so that the eight entries would look alike. That would change signatures in other files and hand most of the functions an argument they have no use for. I also leave the two `std::mem_fn` entries alone, because they are already as short as they can be.

For the queries, a free function `AnswerRows` is enough, since it needs only the database, the SELECT with its FROM, the `Where` and the sort order. I pass the `Where` as a whole instead of a finished SQL text and a separate set of values, so the conditions and their values cannot come from different places. The literal " WHERE 1" moves into it too. It is there because every condition in `where.sql` begins with " AND " and must follow another condition. The order is a `std::string_view`, which suits both `business->order` and a literal, and it is copied into a `std::string` for the concatenation just as `QueryRecords` does now.

Take an "EBBADQAH" request that has passed its checks with two accounts. The present lines prepare "SELECT DISTINCT AGTBHNM FROM custody WHERE 1", then the " AND ACCNO IN (...)" condition for the two accounts, then " ORDER BY AGTBHNM". With `AnswerRows`, the select part "SELECT DISTINCT AGTBHNM FROM custody" and the order "AGTBHNM" give exactly the same text, with the same two values bound. For "EBBADEHQ", the present lambda calls `EcdsHistory(bank.database_, request)`, and the handler made by `onDatabase(EcdsHistory)` makes that same call.

Two details of lifetime matter. The handlers live in a static map, so the inner lambda must capture the function pointer by value; a reference to the parameter of `onDatabase` would dangle after the first call. `onDatabase` itself is an ordinary local that the static initializer uses only while the map is being built, so it need not be static. In `AnswerRows`, the concatenated SQL is a temporary that lives until `Prepare` returns, as it does today. A `DatabaseError` from preparing, binding or stepping still propagates out of the handler, because nothing on the way catches it.

Nothing that a caller can notice changes, so the tests should pass as they stand. The bank tests already send "EBBADQDB" and "EBBADQAH" through `Exchange`, which covers both users of `AnswerRows`. What is worth pinning down for the table is that each code reaches its own function, because a swapped name in a short entry would still compile. The enquiry tests probably cover that for the bill enquiries; whether the order actions have the same cover still has to be checked.

@@ -24,6 +24,16 @@
 // The source whose institutions an account is asked for: custody, the only one that this bank has.
 constexpr std::string_view kCustodySource = "1";
 
+// Runs `select`, a SELECT with its FROM, under the conditions of `where` and sorted by `order`, and
+// returns the rows as an answer. The "1" is there because each condition begins with " AND ".
+corvane::CorvaneStream AnswerRows(Database& database, const std::string& select, const Where& where,
+                                  std::string_view order) {
+  Statement statement =
+      database.Prepare(select + " WHERE 1" + where.sql + " ORDER BY " + std::string(order));
+  BindValues(statement, where);
+  return Answer(ResultList(statement));
+}
+
 }  // namespace
 
 // This runs in the body, so database_ already holds the connection. Later changes to the account
@@ -36,18 +46,25 @@
 
 // The map is built on the first call. Only the "EBBCMCOQ" handler also receives the bank's day.
 const std::map<std::string, Bank::Handler>& Bank::Handlers() {
+  // Makes a handler of a function that needs nothing of the bank but its database.
+  using DatabaseFunction = corvane::CorvaneStream(Database&, const corvane::CorvaneStream&);
+  const auto onDatabase = [](DatabaseFunction* function) -> Handler {
+    return [function](Bank& bank, const corvane::CorvaneStream& request) {
+      return function(bank.database_, request);
+    };
+  };
   static const std::map<std::string, Handler> kHandlers = {
       {"EBBADQDB", std::mem_fn(&Bank::QueryRecords)},
       {"EBBADQAH", std::mem_fn(&Bank::QueryInstitutions)},
-      {"EBBADEHQ", [](Bank& bank, auto& request) { return EcdsHistory(bank.database_, request); }},
-      {"EBBADERQ", [](Bank& bank, auto& request) { return EcdsRegistration(bank.database_, request); }},
-      {"EBBADHHQ", [](Bank& bank, auto& request) { return LargeValueResult(bank.database_, request); }},
-      {"COMSTTKP", [](Bank& bank, auto& request) { return SynchronizeStates(bank.database_, request); }},
-      {"COMREASON", [](Bank& bank, auto& request) { return FailureReasons(bank.database_, request); }},
+      {"EBBADEHQ", onDatabase(EcdsHistory)},
+      {"EBBADERQ", onDatabase(EcdsRegistration)},
+      {"EBBADHHQ", onDatabase(LargeValueResult)},
+      {"COMSTTKP", onDatabase(SynchronizeStates)},
+      {"COMREASON", onDatabase(FailureReasons)},
       {"EBBCMCOQ",
        [](Bank& bank, auto& request) { return CancelOrders(bank.database_, request, bank.today_); }},
-      {"COMQRYAT", [](Bank& bank, auto& request) { return AuditTrail(bank.database_, request); }},
-      {"COMQRYFW", [](Bank& bank, auto& request) { return ApprovalFlow(bank.database_, request); }},
+      {"COMQRYAT", onDatabase(AuditTrail)},
+      {"COMQRYFW", onDatabase(ApprovalFlow)},
   };
   return kHandlers;
 }
@@ -117,11 +134,8 @@
                            [this](auto dictionary, auto value) { return IsCode(dictionary, value); });
   // Restricts the rows to the requested accounts, on top of the request's own conditions.
   AddOneOf(where, "b.CUSTACC", accounts);
-  Statement statement =
-      database_.Prepare("SELECT " + business->columns + " FROM " + business->tables + " WHERE 1" + where.sql +
-                        " ORDER BY " + std::string(business->order));
-  BindValues(statement, where);
-  return Answer(ResultList(statement));
+  return AnswerRows(database_, "SELECT " + business->columns + " FROM " + business->tables, where,
+                    business->order);
 }
 
 corvane::CorvaneStream Bank::QueryInstitutions(const corvane::CorvaneStream& request) {
@@ -132,10 +146,7 @@
   Where where;
   AddOneOf(where, "ACCNO", accounts);
   // DISTINCT gives each institution once, even where several requested accounts share it.
-  Statement statement =
-      database_.Prepare("SELECT DISTINCT AGTBHNM FROM custody WHERE 1" + where.sql + " ORDER BY AGTBHNM");
-  BindValues(statement, where);
-  return Answer(ResultList(statement));
+  return AnswerRows(database_, "SELECT DISTINCT AGTBHNM FROM custody", where, "AGTBHNM");
 }
 
 }  // namespace demohost
